Converted rectangles, points and fitted sizes can miss a whole number by float rounding alone. With a 1920x1080 profile in a 1280x1024 window, x 100 converted to the window and back comes out slightly above 100. Fitting 1216x760 into a 768x480 box with alignment 16 gives a height of 464 although 480 fits exactly, so a whole block of picture is lost. Results that are whole apart from such noise should come out whole. Other values may move only by float rounding, very thin sides must not collapse to zero, and font sizes must stay as they are.

Every rectangle and point converter here works from a Fit. fitProfile computes the scale as a double, but then it narrows the scale and both offsets to float before storing them. The converters multiply or divide float coordinates by that float scale and return float results. Each conversion therefore rounds several times, and nothing afterwards recognises a result that should have been a whole pixel.

A round trip shows the effect. A 1920x1080 profile in a 1280x1024 window has scale 2/3 and offsetX 0. The float nearest to 2/3 is a little too large, so x 100 becomes about 66.666672 in the window, where the exact value is 66.666667. Dividing that by the same float scale gives about 100.000008 instead of 100. The error is invisible as a distance, but it matters to any code that compares coordinates or rounds them up or down.

The size helpers have the same weakness with a much larger consequence. adjustSizeFill takes the side that touches the box directly from the box, but it computes the other side as a float product. For 1216x760 in a 768x480 box both ratios are 12/19, and the nearest float lies slightly below that. The product 760 * s is then about 479.99997, and std::min keeps it because it is below 480. With an alignment of 16, std::floor(v / a) yields 29 instead of 30, and the height becomes 464. One lost unit in the last place costs sixteen rows.

My first step is to keep the scale and offsets as doubles in Fit and to compute the ratios in adjustSizeFill as doubles too. That removes the error this code introduces itself. In the second example the product is then so close to 480 that converting it to float would already give 480.

Doubles alone do not settle the round trip, however, because the intermediate MVNRect or MVNPoint still holds floats. With a double scale, x 100 is stored as about 66.666664 in the window, and converting back gives about 99.999996. No precision inside the second conversion can recover what the float field dropped. So I also need a step that treats a result very close to a whole number as that whole number. With snapToWhole in place, the return trip gives exactly 100, while 66.666664 in the window stays fractional because it is nowhere near a whole pixel.

The tolerance has to be larger than float noise and far smaller than anything visible. Storing a coordinate as a float costs at most about one part in 2^24 of its value, so for coordinates up to 8192 the noise is at most 1/2048. I choose that number for kWholeTolerance. When the window has wide bars, the window coordinate includes the offset, so the noise seen in profile units can be somewhat larger, but at usual sizes it remains below the limit. A looser value such as 0.01 would start to swallow positions that somebody set on purpose.

Sides need more care than positions. Snapping a position of 0.0002 to 0 is harmless, and it is even wanted at the edge of the picture. Snapping a width of 0.0002 to 0 would turn a thin rectangle into an empty one, which callers get as a positive width today. snapSide therefore leaves any side below half a unit as computed and snaps only from there on. Negative values go through std::abs, so they follow the same rule. Rounding a tiny negative position gives -0.0, and I add 0.0 so that a minus sign cannot show up in a printed rectangle.

An alternative is to put a small tolerance only into the std::floor call of the alignment step. That would save the sixteen rows, but adjustSizeFill would still return 479.99997 to its direct callers, one of which is the grid producer, and the converters would still drift. Correcting the value where it is computed serves both, and the alignment arithmetic can stay as it is. In adjustSizeFill I keep std::min against the box, because snapping can move a side up slightly and a box with a fractional side must not be exceeded.

convertFontSizeProfileToScreen shares Fit, so widening the scale would reach it as well. It already rounds to a whole size, and the only possible effect would be that a product lying near a half rounds the other way. That would change text sizes without any benefit. I narrow the scale back to float in that one expression, which yields the same number as the present field, so font sizes do not move.

convertGeometryProfileToWorld2 builds on convertGeometryProfileToScreen, so its input benefits without further work. The final shift of the origin happens in MVNRect::profileToWorld, which I leave alone. The early returns for an invalid fit also stay, and an unusable profile or window still hands back the input without snapping.

Tests should pin the round trip of x 100 with exact equality, once as a rectangle and once as a point. They should expect exactly 768x480 for 1216x760 in a 768x480 box with alignment 16, and a positive width for a rectangle far thinner than half a pixel. A result such as 66.67 should be checked to remain fractional. The existing expectations in GeometryTest probably compare with a small tolerance. Snapping moves a value by no more than 1/2048, so I expect them to hold, but it is worth checking that tolerance.

@@ -2,7 +2,8 @@
  * Maps between profile and window coordinates when the whole profile is fitted into the window,
  * keeping its aspect, centred, with bars on the spare side. Every converter builds the same fit
  * and returns its input unchanged when any dimension is 0 or negative. The size helpers fit a size
- * into a box keeping its aspect and round the sides down to an alignment.
+ * into a box keeping its aspect and round the sides down to an alignment. Computed coordinates and
+ * sides that miss a whole number only by float rounding come out as that whole number.
  */
 #include "core/MVNGeometry.h"
 
@@ -16,9 +17,9 @@
 // The profile as it lies in the window: scale and the bottom-left corner.
 struct Fit {
     bool valid = false;
-    float scale = 1.0f;
-    float offsetX = 0.0f;
-    float offsetY = 0.0f;
+    double scale = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
 };
 
 Fit fitProfile(int profileW, int profileH, int screenW, int screenH) {
@@ -28,10 +29,32 @@
     // 1280x720 picture, offsetX 0 and offsetY (1024 - 720) / 2 = 152.
     double s = std::min(static_cast<double>(screenW) / profileW, static_cast<double>(screenH) / profileH);
     f.valid = true;
-    f.scale = static_cast<float>(s);
-    f.offsetX = static_cast<float>((screenW - profileW * s) / 2.0);
-    f.offsetY = static_cast<float>((screenH - profileH * s) / 2.0);
+    f.scale = s;
+    f.offsetX = (screenW - profileW * s) / 2.0;
+    f.offsetY = (screenH - profileH * s) / 2.0;
     return f;
+}
+
+// The distance from a whole number that still counts as rounding noise. A float coordinate is off
+// by at most 1/2^24 of its value, which is 1/2048 at 8192.
+constexpr double kWholeTolerance = 1.0 / 2048;
+
+float snapToWhole(double v) {
+    double whole = std::round(v);
+    if (std::abs(v - whole) > kWholeTolerance) return static_cast<float>(v);
+    // Adding 0.0 turns the -0.0 of a tiny negative value into a plain 0.
+    return static_cast<float>(whole + 0.0);
+}
+
+// As snapToWhole, but a side below half a unit is kept, so that a thin rectangle never becomes
+// an empty one.
+float snapSide(double v) {
+    if (std::abs(v) < 0.5) return static_cast<float>(v);
+    return snapToWhole(v);
+}
+
+MVNRect snapRect(double x, double y, double width, double height) {
+    return MVNRect(snapToWhole(x), snapToWhole(y), snapSide(width), snapSide(height));
 }
 
 }  // namespace
@@ -39,15 +62,15 @@
 MVNRect convertGeometryProfileToScreen(const MVNRect& rect, int profileW, int profileH, int screenW, int screenH) {
     Fit f = fitProfile(profileW, profileH, screenW, screenH);
     if (!f.valid) return rect;
-    return MVNRect(f.offsetX + rect.x * f.scale, f.offsetY + rect.y * f.scale, rect.width * f.scale,
-                   rect.height * f.scale);
+    return snapRect(f.offsetX + rect.x * f.scale, f.offsetY + rect.y * f.scale, rect.width * f.scale,
+                    rect.height * f.scale);
 }
 
 MVNRect convertGeometryScreenToProfile(const MVNRect& rect, int profileW, int profileH, int screenW, int screenH) {
     Fit f = fitProfile(profileW, profileH, screenW, screenH);
     if (!f.valid) return rect;
-    return MVNRect((rect.x - f.offsetX) / f.scale, (rect.y - f.offsetY) / f.scale, rect.width / f.scale,
-                   rect.height / f.scale);
+    return snapRect((rect.x - f.offsetX) / f.scale, (rect.y - f.offsetY) / f.scale, rect.width / f.scale,
+                    rect.height / f.scale);
 }
 
 MVNRect convertGeometryProfileToWorld2(const MVNRect& rect, int profileW, int profileH, int screenW, int screenH) {
@@ -59,25 +82,29 @@
 MVNPoint convertPointScreenToProfile(const MVNPoint& point, int profileW, int profileH, int screenW, int screenH) {
     Fit f = fitProfile(profileW, profileH, screenW, screenH);
     if (!f.valid) return point;
-    return MVNPoint((point.x - f.offsetX) / f.scale, (point.y - f.offsetY) / f.scale);
+    return MVNPoint(snapToWhole((point.x - f.offsetX) / f.scale), snapToWhole((point.y - f.offsetY) / f.scale));
 }
 
 int convertFontSizeProfileToScreen(int size, int profileW, int profileH, int screenW, int screenH) {
     Fit f = fitProfile(profileW, profileH, screenW, screenH);
     if (!f.valid || size <= 0) return size;
     // E.g. size 30 at scale 0.667 rounds to 20; any positive size stays at least 1.
-    return std::max(1, static_cast<int>(std::lround(size * f.scale)));
+    // The scale goes in as a float: the size is rounded anyway, and more digits would only move
+    // products that lie near a half.
+    return std::max(1, static_cast<int>(std::lround(size * static_cast<float>(f.scale))));
 }
 
 MVNSize adjustSizeFill(const MVNSize& size, const MVNSize& box) {
     // The negated tests also refuse NaN sides, which a plain <= 0 test would let through.
     if (!(size.width > 0) || !(size.height > 0) || !(box.width > 0) || !(box.height > 0)) return MVNSize();
-    float s = std::min(box.width / size.width, box.height / size.height);
+    double scaleX = static_cast<double>(box.width) / size.width;
+    double scaleY = static_cast<double>(box.height) / size.height;
     // The side that touches the box takes the box's value exactly, so that
-    // rounding never leaves a one-pixel gap or overhang.
-    if (box.width / size.width <= box.height / size.height)
-        return MVNSize(box.width, std::min(box.height, size.height * s));
-    return MVNSize(std::min(box.width, size.width * s), box.height);
+    // rounding never leaves a one-pixel gap or overhang. The other side is
+    // snapped, and kept inside the box in case that moved it up.
+    if (scaleX <= scaleY)
+        return MVNSize(box.width, std::min(box.height, snapSide(size.height * scaleX)));
+    return MVNSize(std::min(box.width, snapSide(size.width * scaleY)), box.height);
 }
 
 MVNSize adjustSizeContainAlign(const MVNSize& size, const MVNSize& box, int align) {
@@ -89,7 +116,8 @@
         auto down = [align](float v) {
             float a = static_cast<float>(align);
             // E.g. 1000x563 with align 16 gives 992x560; a side below the alignment is raised to
-            // it.
+            // it. A scaled side arrives here already snapped by adjustSizeFill, so 1216x760 in a
+            // 768x480 box keeps its height of 480 and does not lose a block to 479.99997.
             return std::max(a, std::floor(v / a) * a);
         };
         out.width = down(out.width);
